The records browser can only be filled one cell at a time. There is no way to take several customers, banks or print texts to a spreadsheet or to another records list, or to bring a prepared list in. Ctrl+C on the list should copy the selected rows as tab-separated lines, and Ctrl+V should add one record for each non-blank line of such text and select the first new one. Pasted values must follow the same storage rules as typed ones. Delete and Insert keep working as now, including Insert with Ctrl or Shift held.

The event filter on the list knows two keys, `Qt::Key_Delete` and `Qt::Key_Insert`. Any other key press, Ctrl+C and Ctrl+V included, falls through to `QDialog::eventFilter` and goes on to the list itself. The dialog therefore has no copy or paste of records, and the only ways to change the store are a new record, a deletion and the in-place editors, which report one cell at a time to `StoreEdit`. Anyone with twenty addresses in a spreadsheet has to type them cell by cell.

Tab-separated lines are the natural format, because spreadsheets read and write them as plain text and every stored value is already a text. A private clipboard format could carry record ids and choice values, but it would serve only this dialog and would leave out the spreadsheet, which is half of the need. Plain text has one weakness: a tab or line break inside a cell would shift everything after it. I replace those characters with spaces when copying, so one row always gives one line with one field per column.

The order of the fields needs a decision, because the list has movable columns (`LVS_EX_HEADERDRAGDROP`). Copying in the displayed order would match the screen, but a text copied from one list and pasted into another whose header has been rearranged would land in the wrong columns. I use the store's column order on both sides, so a copied line returns to the columns it came from whatever the headers show. The helper comment says so, since a user with moved columns will notice it.

The harder part is storing. `StoreEdit` contains two rules besides the plain `Update` call. For print text kinds the `order` field is reduced to a positive number or to empty text, and for an XML store a drop-down column goes through `StoreChoice` with the chosen value. If pasting called `Update` directly, it would bypass both rules: an order of "abc" would be stored as it stands, and a drop-down would receive a text without its matching value.

I could copy these rules into the paste code, but then there would be two places to keep in step. Instead I move them into one helper, `StoreCell`, which takes the store, the record id, the column, the text and the choice value. The text is passed by reference because `StoreEdit` afterwards writes the normalised text into the list. `StoreEdit` keeps its own job: it derives the choice from `notify.param` when the mask has `MaskParam`, reports an SQL failure and updates the row.

For a typed cell the result stays the same. Take a print text's order typed as "3.": `LeadingInt` gives 3 and the stored text is "3", both under the present lines and through `StoreCell`. An order typed as "abc" gives 0, which is below 1, so empty text is stored in both cases. The one difference is that the helper asks `store.Kind()` where the present code asks `m_kind`. The two should agree for any sensibly built dialog, but a store injected with a different kind than the dialog's would be a case to check.

A pasted drop-down field carries only the displayed text, so its value has to be found. `ChoicesOf` already yields value and text pairs for a field, and I look for the pair whose text equals the pasted one. Its value then goes through `LeadingInt` and `QString::number`, so it takes the same numeric form as a choice reported by the editor. When no choice has that text, I pass the field over and the new record keeps whatever `Insert` gave it. Storing an unknown text without a value would leave an entry that the drop-down could never offer.

Consider the clipboard text "Alpha\t12 High Street\r\n\r\nBeta\r\n". At present Ctrl+V reaches neither branch of the filter and the dialog adds nothing. With the new handling the carriage returns are dropped and the text splits into "Alpha\t12 High Street", an empty line, "Beta" and a final empty piece. The blank ones are skipped, so two records are made. The first gets its first two columns and the second only its first column, because a line with fewer fields touches only the columns it names. Fields beyond the store's columns are ignored.

A consequence of skipping blank lines is that a copied row whose cells are all empty is not recreated, since its line consists of tabs alone. I accept that, because spreadsheets often put an empty line at the end of a selection and an unwanted empty record is the worse result. An empty field within a line that has other content is stored as empty text if its column is a text column, so a copied record with an empty name does not come back with a default name.

Failures need some care, because a paste may run over many lines. `Insert` returns 0 when no record was made, and going on would most likely fail again for each further line, so I stop there. A field that cannot be stored leaves the new record's own value in place, as a failed in-place edit does, and the paste continues. A message box per cell would be unbearable, so at most one message appears at the end. It appears only for SQL stores, as `StoreEdit` does today, and a failed insert takes precedence over a failed field.

After a paste the list has to show the new rows in sorted order. I call `FillList` and then `SelectId` with the first new id, instead of inserting each row and sorting again. Changes reach the storage at once according to the store's interface, so reading it again is safe and also shows what was really stored. When nothing was inserted, the list is left alone and the selection does not jump.

The position of the new checks in the filter matters. On some platforms `QKeySequence::Copy` also matches Ctrl+Insert, and `QKeySequence::Paste` also matches Shift+Insert. The present code tests only `key->key()`, so both combinations add a new record today. I put the new checks after the Insert branch, so Ctrl+Insert still runs `NewRecord` and only the remaining bindings copy and paste. Both new branches call `EndEdit` first, so an open editor's text is stored before rows are read or added.

Copying with no selected row leaves the clipboard untouched, because replacing its contents with empty text would lose something for no gain. The key press is still consumed. The selected rows are sorted by index before copying, so the lines come out from top to bottom even if the selection was made in another order. No header has to change: the helpers are free functions in the unnamed namespace that use only the public interfaces of the store and the list, and the filter, being a member, calls the private refresh functions.

A test should send Ctrl+C to the list with two rows selected and compare the clipboard text, including a cell with an embedded tab. It should then paste into a second store and compare the records. Further cases worth pinning down are a blank line, a line with too many fields, a print text order of "abc" becoming empty, a known and an unknown drop-down text, and Ctrl+Insert still adding exactly one record. The tests that call `StoreEdit` directly already exercise the path for typed cells and should pass unchanged.

@@ -4,8 +4,9 @@
  * closes. The constructor builds the toolbar, the list and the close button, then fills the list
  * from the store. Each row carries its record id as item data, and sorting, selection and edits
  * use that id to find the row's record. Every command first ends an open in-place edit, then
- * changes the store and updates the list to match. The registration at the end hooks the dialog
- * into command handlers and the print option page.
+ * changes the store and updates the list to match. Ctrl+C copies the selected rows as lines of
+ * tab-separated text, and Ctrl+V adds a record for each such line. The registration at the end
+ * hooks the dialog into command handlers and the print option page.
  */
 #include "docdialogs/RecordsBrowserDlg.h"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -93,6 +95,84 @@
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
         out.emplace_back(pieces[i], pieces[i + 1]);
     return out;
+}
+
+// Stores one cell, typed or pasted; text becomes what was stored. The choice is the value behind
+// the text of an XML store's drop-down and is not used for other cells.
+bool StoreCell(CRecordStore &store, qint64 id, int column, QString &text, const QString &choice)
+{
+    const RecordColumn *spec = store.Columns()[size_t(column)];
+    // A print text's order is kept as a positive number: any leading integer below 1 becomes empty
+    // text, and any other is rewritten in plain digits.
+    if (IsPrintTextKind(store.Kind()) && qstrcmp(spec->field, "order") == 0) {
+        const int order = LeadingInt(text);
+        text = order < 1 ? QString() : QString::number(order);
+    }
+    auto *xml = dynamic_cast<CXmlRecordStore *>(&store);
+    if (xml && spec->editor == RecordEditor::DropDown)
+        return xml->StoreChoice(id, column, text, choice);
+    return store.Update(id, column, text);
+}
+
+// Puts the rows on the clipboard as lines of tab-separated cells, in the store's column order
+// whatever order the header shows. Tabs and line breaks within a cell become spaces.
+void CopyRows(const CListCtrlEx &list, QList<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int columns = list.GetColumnCount();
+    QString text;
+    for (int row : rows)
+        for (int column = 0; column < columns; ++column) {
+            QString cell = list.GetItemText(row, column);
+            for (char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            text += cell + QLatin1Char(column + 1 < columns ? '\t' : '\n');
+        }
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds a record per line that is not blank, its tab-separated fields in the store's column order,
+// and returns the first new id, or 0. A drop-down field that names no choice is passed over. A
+// failed insert ends the paste; only SQL stores report failures, with one message per paste.
+qint64 PasteRecords(CRecordStore &store, QString text)
+{
+    qint64 first = 0;
+    bool inserted = true;
+    QStringList errors;
+    text.remove(QLatin1Char('\r'));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qint64 id = store.Insert();
+        if (id == 0) {
+            inserted = false;
+            break;
+        }
+        first = first ? first : id;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const int count = std::min(int(fields.size()), int(store.Columns().size()));
+        for (int column = 0; column < count; ++column) {
+            const RecordColumn *spec = store.Columns()[size_t(column)];
+            QString field = fields[column], choice;
+            if (spec->editor == RecordEditor::DropDown) {
+                const auto choices = ChoicesOf(spec->field);
+                const auto match = std::find_if(choices.begin(), choices.end(),
+                                                [&](const auto &entry) { return entry.second == field; });
+                if (match == choices.end())
+                    continue;
+                choice = QString::number(LeadingInt(match->first));
+            }
+            if (!StoreCell(store, id, column, field, choice))
+                errors << store.LastError();
+        }
+    }
+    if (store.IsSql() && !inserted)
+        VelmMessageBox(kIdsSaveToDbFailed, MB_OK);
+    else if (store.IsSql() && !errors.isEmpty())
+        VelmMessageBox(LoadString(kIdsRecordNotStored).replace(QLatin1String("%s"), errors.first()));
+    return first;
 }
 
 } // namespace
@@ -154,7 +234,7 @@
     // The sort column is 1-based and signed: 1 means the first column ascending, -1 the same
     // column descending. SortedRecords and SortByColumn read it this way.
     m_pList->SetSortColumn(true, 1);
-    // The filter lets the Delete and Insert keys act on the list.
+    // The filter lets the Delete, Insert, copy and paste keys act on the list.
     m_pList->installEventFilter(this);
     QFont inputFont;
     int specialFont = 0;
@@ -488,24 +568,10 @@
     if (row < 0 || row >= m_pList->GetItemCount() || column < 0 || column >= int(m_store->Columns().size()))
         return;
     const qint64 id = m_pList->GetItemData(row);
-    const RecordColumn *spec = m_store->Columns()[size_t(column)];
     QString text = notify.text;
-    // A print text's order is kept as a positive number: any leading integer below 1 becomes empty
-    // text, and any other is rewritten in plain digits.
-    if (IsPrintTextKind(m_kind) && qstrcmp(spec->field, "order") == 0) {
-        const int order = LeadingInt(text);
-        text = order < 1 ? QString() : QString::number(order);
-    }
-    bool stored;
-    auto *xml = dynamic_cast<CXmlRecordStore *>(m_store.get());
-    // An XML drop-down stores the chosen item's value from the notification's param when the mask
-    // has one, and passes empty text otherwise.
-    if (xml && spec->editor == RecordEditor::DropDown)
-        stored = xml->StoreChoice(
-            id, column, text, (notify.mask & InPlaceEditNotify::MaskParam) ? QString::number(notify.param) : QString());
-    else
-        stored = m_store->Update(id, column, text);
-    if (!stored) {
+    // A drop-down's chosen value is the notification's param when the mask has one, else empty.
+    const QString choice = (notify.mask & InPlaceEditNotify::MaskParam) ? QString::number(notify.param) : QString();
+    if (!StoreCell(*m_store, id, column, text, choice)) {
         // The cell keeps what the storage still holds.
         if (m_store->IsSql())
             VelmMessageBox(LoadString(kIdsRecordNotStored).replace(QLatin1String("%s"), m_store->LastError()));
@@ -531,6 +597,22 @@
         }
         if (key->key() == Qt::Key_Insert) {
             NewRecord();
+            return true;
+        }
+        // Checked after Insert: Ctrl+Insert and Shift+Insert, which may also stand for copy and
+        // paste, add a record like Insert alone.
+        if (key->matches(QKeySequence::Copy)) {
+            EndEdit();
+            CopyRows(*m_pList, m_pList->GetSelectedItems());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            EndEdit();
+            const qint64 first = m_store ? PasteRecords(*m_store, QApplication::clipboard()->text()) : 0;
+            if (first != 0) {
+                FillList();
+                SelectId(first);
+            }
             return true;
         }
     }
